The unread-attribute cases for the description writers respell or misspell column attributes only after an intact first row. A writer that overlooks or misnumbers the first row could pass them. Cover first-row spellings that must be refused and ones that must leave the output unchanged.

The cases around both places build their list from w.before, w.first, w.second and w.after, and they always apply rename or doubled to the second row. The first row goes in as it stands, so the refusals here expect row 2 or a later one. The cases with row 0, which are written as the list without the part, also have any altered spelling on the second row or a later one. If a writer started its check one row late, or numbered rows from the wrong base only at the start of a section, these cases would probably not reveal it.

I add the cases to the existing table because rename, Respelled and the Case fields already express what is needed, and every writer in the suite then runs them. Another way would be to repeat the second spelling with a different value on the first row. The helper that supplies the expected value for that message probably reads the second row, so it would have to change as well. An attribute that is simply missing under its proper name needs only the row number and the two names, so I use that form for the refusals.

Take a writer whose respell is "Name". The present case puts "name" on the second row, after the notes, and expects row 2 with "Name" and "name". With the new lines, "name" on the first row followed by an intact second row expects row 1 with the same two names, and "x:Name" there also expects row 1. When both rows hold "name", the message must still name row 1. The nearRead and nearMiss pair gets the same first-row treatment.

The first row also needs the opposite check, because a writer that refuses too much there is wrong too. An attribute in w.unused that is lower-cased or loses its last letter on the first row keeps the expectation 0. So does a first row that repeats its attributes with the same values, either lower-cased or behind a prefix. I leave the respelled key on the first row out of the table: it probably ends the list before the second row, so another refusal might compete with the one these cases are about.

@@ -225,6 +225,16 @@
          respell.toLower()},
         {"one attribute respelled after more parts than a message names",
          w.before + w.first + notes + rename(w.second, respell, respell.toLower()) + w.after, 2, respell, respell.toLower()},
+        // The first row is looked at like those after it, and named as row 1.
+        {"one attribute respelled on the first row",
+         w.before + rename(w.first, respell, respell.toLower()) + w.second + w.after, 1, respell, respell.toLower()},
+        {"one attribute prefixed on the first row",
+         w.before + rename(w.first, respell, "x:" + respell) + w.second + w.after, 1, respell, "x:" + respell},
+        {"a near miss of an attribute the writer uses on the first row",
+         w.before + rename(w.first, w.nearRead, w.nearMiss) + w.second + w.after, 1, w.nearRead, w.nearMiss},
+        {"one attribute respelled on both rows",
+         w.before + rename(w.first, respell, respell.toLower()) + rename(w.second, respell, respell.toLower()) + w.after, 1, respell,
+         respell.toLower()},
         // In place of "Enable": it changes the row only where the editor shows a row without it enabled.
         {"a respelled enable=\"N\"",
          w.hasEnable ? w.before + w.first + w.second + QByteArray(w.second).replace("Enable=\"Y\"", "enable=\"N\"") + w.after
@@ -248,6 +258,15 @@
          w.before + w.first + rename(w.second, w.unused, QByteArray(w.unused).toLower()) + w.after, 0},
         {"a near miss of an attribute the writer does not use",
          w.before + w.first + rename(w.second, w.unused, QByteArray(w.unused).chopped(1)) + w.after, 0},
+        // The same on the first row.
+        {"a respelled attribute of a column the writer does not use on the first row",
+         w.before + rename(w.first, w.unused, QByteArray(w.unused).toLower()) + w.second + w.after, 0},
+        {"a near miss of an attribute the writer does not use on the first row",
+         w.before + rename(w.first, w.unused, QByteArray(w.unused).chopped(1)) + w.second + w.after, 0},
+        {"the same values under second spellings in other letter case on the first row",
+         w.before + w.first.chopped(2) + Respelled(w.first, lower).mid(4) + w.second + w.after, 0},
+        {"the same values under second spellings behind a prefix on the first row",
+         w.before + w.first.chopped(2) + Respelled(w.first, prefixed).mid(4) + w.second + w.after, 0},
         {"a comment between rows", w.before + w.first + "<!-- lamp in hall B -->" + w.second + w.after, 0},
         {"a comment in the document element", "<" + root + "><!-- in the root -->" + whole.mid(root.size() + 2), 0},
         {"a comment after the document element", whole + "<!-- after it -->", 0},
